The decoder fuzz target runs the decoder but never looks at what comes back. The result of each batch decode is ignored, and the PCM from the streaming decoder is thrown away, so a wrong answer that does not crash goes unnoticed. The target should stop the run when a batch decode returns a value outside its documented range or writes at or past the capacity it was given. It should also stop when the streaming decoder's success result or PCM differs from decoding the same input as a whole file, whatever piece length the input selects.

The target drives two paths through slot 11, and neither path judges its outcome. The batch path calls MpaDecDecodeFrames as a bare statement, so its return value is lost. The streaming path gives MpaStreamDecoder a sink with an empty body, and it also drops the result of decoder.Finish(). A fuzzer can then only report what crashes or trips a sanitizer. A decoder that returns a wrong byte count, or a stream cutter that loses a frame at a piece boundary, passes silently.

The header of the decoder gives a usable contract for the batch call. It returns the PCM bytes written, 0 for a count below 1, or -1, and -1 covers the case where the output would reach capacity. A valid result is therefore at least -1 and strictly below capacity. Capacity 0 needs care, because capacityKnob can be 0. I compare against std::max(capacity, 1), so that a result of 0 is still accepted there, and I do not have to decide whether a batch that yields no PCM should give 0 or -1 at that capacity.

The buffer out is one byte longer than capacity, which probably exists so that out.data() is not null when capacity is 0. That extra byte also means that a write at index capacity lands inside the vector, where an address sanitizer has nothing to complain about. I want to keep the extra byte, so I fill the buffer with a known value, kGuard, and check after each batch that out.back() still holds it. Shrinking the vector to exactly capacity would be the other choice, but it would bring back the null pointer question for capacity 0. The guard misses a stray write that happens to store the same value, and I accept that.

For the streaming path I need a reference result, and mpadec::DecodeFrames is the natural one. It takes the frames from CutFrames, resets the slot, opens it with the first frame and decodes in batches of 31, and MpaStreamDecoder follows the same sequence with the same frame rule. Both keep the PCM of batches that succeeded before a refused one, and both report false when no frame is found or the stream is refused. So I can compare the success flag and the PCM together, for refused streams as well as good ones. Comparing two streaming runs with different piece lengths would be weaker, because a mistake common to both runs would stay hidden. The PCM of the target's own batch loop is no reference either, since its capacity comes from the input and may be too small.

Take capacityKnob equal to 1. The capacity is 577, out has 578 bytes and piece is 38. If the input is one whole 417-byte Layer III stereo frame, the streaming decoder receives it in 11 calls to Feed and decodes it in Finish. Today that PCM reaches the empty sink, and the target returns 0 even if the PCM is wrong. With the comparison in place, streamedPcm must equal wholePcm, and streamedOk must equal wholeOk. In the batch path, a frame of 4608 PCM bytes does not fit into 577, so -1 is the proper answer and passes, while a return of 577 or more aborts.

With capacityKnob equal to 255, the capacity is 147457 and piece is 9436, so a small input arrives in a single call. With capacityKnob equal to 0, piece is 1 and the stream arrives byte by byte, which is the hardest case for finding headers and skipping tags. The piece formula stays as it is, so existing corpus inputs keep their meaning.

The two decodes run one after the other on slot 11, and the constructor of MpaStreamDecoder resets that slot, so nothing should carry over from the whole-file run. The price is one more decode per input, which lowers throughput somewhat. I use std::abort rather than assert, because a build with NDEBUG would drop an assert. What a test should pin down is exactly these properties, and the existing corpus is the first thing to replay against them.

@@ -1,14 +1,35 @@
 // Fuzzes the decoder over whole streams: the input is cut into frames either at headers (as the
 // callers do) or into slices of arbitrary length, opened with its first piece and decoded in
 // batches with a capacity taken from the input; and mpadec's streaming decoder takes the same
-// input in pieces of a length taken from the input.
+// input in pieces of a length taken from the input. Aborts when a batch result or the output breaks
+// the decoder's contract, or when the streaming decoder and the whole-file decode disagree.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tools/mpadec/MpaDecodeFile.h"
 #include "tools/mpadec/MpaStreamDecoder.h"
+
+namespace {
+
+constexpr std::uint8_t kGuard = 0xA5;  // fills the output; the byte at capacity must keep it
+
+// Hands the file to the streaming decoder in pieces of the given length and collects its PCM.
+// Returns what the decoder says of the stream at its end.
+bool DecodeInPieces(const std::vector<std::uint8_t>& file, std::size_t piece,
+                    std::vector<std::uint8_t>& pcm) {
+  mpadec::MpaStreamDecoder decoder(11, [&pcm](const std::uint8_t* data, std::size_t bytes) {
+    pcm.insert(pcm.end(), data, data + bytes);
+  });
+  bool fed = true;
+  for (std::size_t pos = 0; pos < file.size() && fed; pos += piece)
+    fed = decoder.Feed(file.data() + pos, std::min(piece, file.size() - pos));
+  return decoder.Finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -35,7 +56,7 @@
   MpaDecReset(11);
   if (MpaDecOpen(11, first) == 0) {
     const int capacity = capacityKnob == 255 ? 32 * 4608 + 1 : capacityKnob * 577;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + 1, kGuard);
     for (std::size_t i = 0; i < pieces.size(); i += 31) {
       const int count = static_cast<int>(std::min<std::size_t>(31, pieces.size() - i));
       for (int k = 0; k < count; ++k) {
@@ -46,18 +67,20 @@
         std::memset(e.data + n, 0, kMpaBatchFrameBytes - n);
         e.length = n;
       }
-      MpaDecDecodeFrames(11, &batch, count, out.data(), capacity);
+      const int got = MpaDecDecodeFrames(11, &batch, count, out.data(), capacity);
+      // Output that would reach the capacity is refused with -1, so a byte count stays below it.
+      if (got < -1 || got >= std::max(capacity, 1)) std::abort();
+      if (out.back() != kGuard) std::abort();
     }
   }
   MpaDecFree(11);
 
-  {
-    mpadec::MpaStreamDecoder decoder(11, [](const std::uint8_t*, std::size_t) {});
-    const std::size_t piece = 1 + static_cast<std::size_t>(capacityKnob) * 37;
-    bool fed = true;
-    for (std::size_t pos = 0; pos < file.size() && fed; pos += piece)
-      fed = decoder.Feed(file.data() + pos, std::min(piece, file.size() - pos));
-    decoder.Finish();
-  }
+  // Where the stream is split must not show: same verdict and same PCM as the whole file gives.
+  const std::size_t piece = 1 + static_cast<std::size_t>(capacityKnob) * 37;
+  std::vector<std::uint8_t> wholePcm;
+  std::vector<std::uint8_t> streamedPcm;
+  const bool wholeOk = mpadec::DecodeFrames(file, mpadec::CutFrames(file), 11, batch, wholePcm);
+  const bool streamedOk = DecodeInPieces(file, piece, streamedPcm);
+  if (streamedOk != wholeOk || streamedPcm != wholePcm) std::abort();
   return 0;
 }
